The gamepad key tests watch keys going down but never look at the moment a key comes up. A menu key that the pad drops while its button is still held would go unnoticed. So would one that is lifted when B is let go while Start is still pressed. Make the tests check releases as closely as presses: during a hold, on letting go, when two controls share one key, with the stick pushed in a match, and beside a key held on the keyboard. Menus depend on a held button staying held.

`Frame` applies a pad state, collects the keys for which `input.GetKeyDown` is true, and steps the device. Its result is a plain list of presses, so each test that goes through it is blind to the other half of a key's life. `Input` already offers `GetKeyUp`, which reports a key that came up since the last frame ended, and nothing in `Frame` reads it.

The gap shows most clearly in the table test, which runs press, hold and release for each case. The hold is checked with `Frame(c.pad).empty()`, which means no key went down. It does not mean the key is still down. The later `input.anyKey()` check comes after the pad has been let go, when all keys should be up anyway, so it cannot tell a release on time from one that came a frame early.

Take the A case with a faulty mapper that presses Enter in the first frame and drops it in the second, while A is still held. Under the present lines the first `Frame` returns Enter, the second returns an empty list, the third returns an empty list, and `anyKey()` is false. The case passes. With releases collected as well, the second frame reports Enter as having come up, and the hold check fails where the fault is.

For a correct mapper the same A case reads differently only at the end. Today the letting-go frame returns an empty list, which says merely that nothing was pressed. With both directions recorded, that frame has no presses and exactly Enter among the releases. The expected releases are the same list as `c.down`, because what a case presses is what it must let go. The nudge of the stick has an empty `c.down`, so it must also release nothing.

I have `Frame` return a small struct with a `down` list and an `up` list, plus a `none()` helper for frames in which no menu key changes. A second method that only asks for releases looks simpler, but it does not work well here: the transitions last until the device steps, and `Frame` does the stepping. Both lists therefore have to be read between `keys.Apply` and `dev.Step`. Asking `input.GetKey` after `Frame` is another option, but it gives the state after the fact and not the frame in which it changed. It would also need the name of the key at every place that checks.

One loop over the six keys fills both lists, so they come out in the same order and can be compared with the same expected vector. The comment about reading before the step has to speak of coming up as well as going down, since the reason now covers both. The description at the top of the file needs the same correction.

Shared keys deserve a test of their own. B and Start both press Escape, and outside a match the D-pad and the left stick both press the arrows. `GamepadKeys` keeps one held flag per mapped key, so it probably combines the controls of a key before comparing with the last frame. A version that treated each button separately would lift Escape when B goes up even though Start is still pressed. The table cannot expose that, because each of its frames comes from a single control or from an idle pad.

The new test walks through the overlap one change at a time. B goes down and Escape is pressed; Start joins and nothing changes; B is let go and nothing changes; Start is let go and Escape comes up. The same walk follows with the D-pad up and the stick at 0.9, ending when the stick returns to zero. Checking `none()` at the two middle steps rules out an early release and a repeated press together. The value 0.9 is well past the press travel of 0.5, so the test does not depend on how the exact boundary is compared.

The match test gains the opposite outcome. There the stick is fully up while the D-pad presses UpArrow, and the test stops at the press. Letting go of the D-pad with the stick still at 1.0 must bring UpArrow up, because in a match the stick has no claim on the arrow. In a menu the same sequence keeps the key down, so the two tests together pin down whose hold counts. The earlier check that the stick alone gives no arrow becomes `none()`, which also rules out a stray release.

The keyboard test sets Enter directly on `Input` and applies an idle pad once. I keep the check that Enter is still held and also require that the idle frame releases nothing. I then press and let go of B, expect Escape alone among the releases, and check Enter again. That covers a pad that is actually in use, where a careless release of all the keys would take the keyboard's Enter with it. I do not assert that the idle frame is free of presses, because `SetKey` has just put Enter down and the frame rightly reports it.

I leave out A pressed while the keyboard also holds Enter. The two sources then share a single key in `Input`, and what should happen when one of them lets go is a design question, not something these tests should settle by accident. The rest relies on behaviour the class describes for itself: keys change when the controller's buttons do. I expect the program to meet the new checks as it stands, though the walk over shared controls still has to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up pad states to GamepadKeys and checks which menu keys go down in the device's
- * Input. The tests share one fixture whose Frame applies a pad state, collects the keys pressed by
- * it and then steps the device. Key state therefore carries over from one Frame to the next, which
- * is how a held button is told from a new press.
+ * Input and which come up again. The tests share one fixture whose Frame applies a pad state,
+ * collects the keys pressed and let go by it and then steps the device. Key state therefore carries
+ * over from one Frame to the next, which is how a held button is told from a new press.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,28 @@
   app::GamepadKeys keys;
   vq::Input& input = vq::Input::Of(dev);
 
-  // The keys that went down in one frame with the pad as given.
-  std::vector<vq::Key> Frame(const vq::GamepadState& pad) {
+  // What one frame did to the menu keys.
+  struct Edges {
+    std::vector<vq::Key> down;
+    std::vector<vq::Key> up;
+    bool none() const { return down.empty() && up.empty(); }
+  };
+
+  // The keys that went down and those that came up in one frame with the pad as given.
+  Edges Frame(const vq::GamepadState& pad) {
     // The keys are read after the pad is applied and before the step, because a key counts as
-    // going down only in the frame of its press; stepping first would lose it.
+    // going down or coming up only in the frame of the change; stepping first would lose it.
     keys.Apply(dev, pad);
-    std::vector<vq::Key> down;
-    // Only these six keys are looked at, and the result comes out in this order, so an expected
+    Edges edges;
+    // Only these six keys are looked at, and both lists come out in this order, so an expected
     // list with several keys has to follow it.
     for (vq::Key k : {vq::Key::UpArrow, vq::Key::DownArrow, vq::Key::LeftArrow, vq::Key::RightArrow, vq::Key::Enter,
-                      vq::Key::Escape})
-      if (input.GetKeyDown(k)) down.push_back(k);
+                      vq::Key::Escape}) {
+      if (input.GetKeyDown(k)) edges.down.push_back(k);
+      if (input.GetKeyUp(k)) edges.up.push_back(k);
+    }
     dev.Step(1.0f / 60.0f);
-    return down;
+    return edges;
   }
   static vq::GamepadState Pad() {
     vq::GamepadState p;
@@ -71,13 +80,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Frame(c.pad), c.down);
+    const Edges pressed = Frame(c.pad);
+    EXPECT_EQ(pressed.down, c.down);
+    EXPECT_TRUE(pressed.up.empty());
     // Each case runs press, hold, release. The release also leaves every key up, so the next case
     // starts fresh on the same device.
-    EXPECT_TRUE(Frame(c.pad).empty());  // held: no second press
-    EXPECT_TRUE(Frame(Pad()).empty());  // let go
+    EXPECT_TRUE(Frame(c.pad).none());  // held: no second press and no early release
+    const Edges released = Frame(Pad());
+    EXPECT_TRUE(released.down.empty());
+    EXPECT_EQ(released.up, c.down);  // let go: the keys it pressed come up
     EXPECT_FALSE(input.anyKey());
   }
+}
+
+TEST_F(PadKeys, AKeyComesUpWithTheLastOfItsButtons) {
+  // B and Start share Escape, and the D-pad and the stick share the arrows. Letting go of one while
+  // the other is still held must neither lift the key nor press it again.
+  vq::GamepadState pad = Pad();
+  pad.b = true;
+  EXPECT_EQ(Frame(pad).down, std::vector<vq::Key>{vq::Key::Escape});
+  pad.start = true;
+  EXPECT_TRUE(Frame(pad).none());
+  pad.b = false;
+  EXPECT_TRUE(Frame(pad).none());
+  pad.start = false;
+  EXPECT_EQ(Frame(pad).up, std::vector<vq::Key>{vq::Key::Escape});
+
+  pad.dpadUp = true;
+  EXPECT_EQ(Frame(pad).down, std::vector<vq::Key>{vq::Key::UpArrow});
+  pad.leftStick = {0.0f, 0.9f};
+  EXPECT_TRUE(Frame(pad).none());
+  pad.dpadUp = false;
+  EXPECT_TRUE(Frame(pad).none());
+  pad.leftStick = {0.0f, 0.0f};
+  EXPECT_EQ(Frame(pad).up, std::vector<vq::Key>{vq::Key::UpArrow});
 }
 
 TEST_F(PadKeys, InAMatchTheStickDrivesInsteadOfMovingThroughMenus) {
@@ -87,17 +123,25 @@
   dev.Step(1.0f / 60.0f);
   vq::GamepadState pad = Pad();
   pad.leftStick = {0.0f, 1.0f};
-  EXPECT_TRUE(Frame(pad).empty());
+  EXPECT_TRUE(Frame(pad).none());
   // The stick stays fully up here, so the single UpArrow can come only from the D-pad.
   pad.dpadUp = true;  // the D-pad still presses its arrow
-  EXPECT_EQ(Frame(pad), std::vector<vq::Key>{vq::Key::UpArrow});
+  EXPECT_EQ(Frame(pad).down, std::vector<vq::Key>{vq::Key::UpArrow});
+  pad.dpadUp = false;  // and the stick does not keep it down, as it would in a menu
+  EXPECT_EQ(Frame(pad).up, std::vector<vq::Key>{vq::Key::UpArrow});
 }
 
 TEST_F(PadKeys, LettingGoOfThePadLeavesTheKeyboardsOwnKeysAlone) {
   // Enter is set straight on the Input, as a keyboard would, so the idle pad applied next must not
   // release a key it never pressed.
   input.SetKey(vq::Key::Enter, true);
-  Frame(Pad());
+  EXPECT_TRUE(Frame(Pad()).up.empty());
+  EXPECT_TRUE(input.GetKey(vq::Key::Enter));
+  // A pad button pressed and let go beside it lifts its own key and no other.
+  vq::GamepadState pad = Pad();
+  pad.b = true;
+  EXPECT_EQ(Frame(pad).down, std::vector<vq::Key>{vq::Key::Escape});
+  EXPECT_EQ(Frame(Pad()).up, std::vector<vq::Key>{vq::Key::Escape});
   EXPECT_TRUE(input.GetKey(vq::Key::Enter));
 }
 
